An amount typed with the user's own currency symbol, such as "£12.50", is refused as if it were no number, although bound controls accept the same text. Such amounts should be read as their number, negative ones included, so that users can type or paste prices as they see them.

I start from readNumber, which trims the text and passes it to toDouble, first on ui::formatLocale() and then on the C locale. QLocale::toDouble reads numbers and not amounts of money, so a currency symbol makes both attempts fail and the function returns an empty optional. With a British format locale, "£12.50" therefore gives no value today, while "12.50" gives 12.5. data::valueFromText already accepts the locale's currency symbol for bound controls, so the same text is good in one kind of box and refused in another.

I take the symbol off before parsing, in a small helper that gets it from the format locale's currencySymbol(). Sending the text through data::valueFromText instead would bring the symbol along, but it could also change which plain texts are accepted and would drop the fallback to the C locale that readNumber has. Removing the symbol wherever it occurs would be shorter, but it would turn "12£50" into 1250. So the helper removes one symbol, and only at the end, at the start, or after a leading minus with at most spaces between.

With the new lines "£12.50" becomes "12.50" and gives 12.5, and "-£3" becomes "-3" and gives -3. In a German locale "12,50 €" loses the symbol and the space before it, and gives 12.5. A lone "£" leaves an empty text, which the existing isEmpty test answers with no value. "£5£" keeps its first symbol and still fails, and so does an amount in a currency other than the locale's. Text without the symbol reaches both toDouble calls as before.

Callers will notice that a box for a plain count now also takes "£5" as 5. I accept that, because readNumber does not know what its number is for. A test should pin down the symbol before the number, after it and behind the minus, along with the refusal of "£", "£5£" and "12£50". It should set the format locale explicitly, because the accepted symbol depends on it.

@@ -30,6 +30,22 @@
     if (!DB_Database)
         throw db::EngineError(91, QStringLiteral("Object variable or With block variable not set"));
     return *DB_Database;
+}
+
+// The text without the locale's currency symbol, which may stand after the number, before it or
+// between a minus and the number: "12.50 £", "£12.50" and "-£12.50". Only one symbol is taken off,
+// so "£5£" stays unreadable.
+QString withoutCurrencySymbol(const QString& text, const QLocale& locale) {
+    const QString symbol = locale.currencySymbol();
+    if (symbol.isEmpty())
+        return text;
+    if (text.endsWith(symbol))
+        return text.chopped(symbol.size()).trimmed();
+    const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const QString amount = text.mid(start).trimmed();
+    if (!amount.startsWith(symbol))
+        return text;
+    return text.left(start) + amount.mid(symbol.size()).trimmed();
 }
 
 // A date literal of the engine's dialect, month first.
@@ -126,13 +142,14 @@
 namespace activities {
 
 std::optional<double> readNumber(const QString& text) {
-    const QString t = text.trimmed();
+    const QLocale locale = ui::formatLocale();
+    const QString t = withoutCurrencySymbol(text.trimmed(), locale);
     if (t.isEmpty())
         return std::nullopt;
     bool ok = false;
     // The locale's reading wins; the plain form is tried only when that fails, so a text valid in
     // both is read the user's way.
-    double d = ui::formatLocale().toDouble(t, &ok);
+    double d = locale.toDouble(t, &ok);
     if (!ok)
         d = QLocale::c().toDouble(t, &ok);
     // Texts such as "inf" or "nan" can parse successfully, hence the separate test for a finite
